When a new connections listing no longer contains a connection that the previous listing had, the client cache still keeps that connection's tables and still names it as the current connection. Completion and lookups that fall back on the current connection then work with something the server no longer has, and the old tables stay in memory. Storing such a listing should also forget the tables of the connections that disappeared, and unset the current connection if it is one of them. Connections that neither listing contains must keep their tables and stay current, and replacing a listing must stay quick.

At present set_connections exchanges connections_ for the new section under the lock and passes the old one to release_in_background after unlocking. It touches nothing else. Yet two other members are keyed by the ids that this listing defines: tables_, which set_tables fills per connection_id, and current_connection_, which holds one such id. When a connection is deleted on the server, the next listing lacks it, but both members go on referring to it.

The effect reaches real callers. The listing and resolving code uses current_connection() when no source is given, and completion asks for the tables of the current connection. The Python binding builds a dictionary from all_tables(). So a deleted connection can still be the silent default for a request, and its tables can still be offered. Its section also occupies memory for as long as the entry stays in tables_, which can matter for a connection with many tables.

A concrete case shows it. The stored listing has the ids "c1" and "c2", tables are stored for both, and the current connection is "c2". Then set_connections receives a listing with "c1" only. Under the present lines, connections() returns the new section, but tables("c2") still returns the old section, all_tables() still has two entries, and current_connection() still returns "c2". Under the new lines, tables("c2") is null, all_tables() has the single entry "c1", and current_connection() is empty.

The place for this is set_connections itself, because it is the one point where the old and the new listing are both at hand. Leaving it to the callers would mean calling several methods of the cache, each taking the lock separately. Another thread could then see the new listing next to the old tables. Doing the exchange and the cleanup under a single lock closes that window: a reader that has already obtained the new listing can no longer get the tables of a connection that it dropped.

The rule needs care. The simplest one would drop every entry of tables_ whose id is missing from the new section. That goes too far, because a connection may have been created after the server answered the listing request, and its tables may already be stored. I therefore require that the previous listing had the id and the new one lacks it. That is positive evidence that the connection went away, whereas absence from the new listing alone is not.

A second example pins that rule. Tables are stored for "c3", which is in neither the previous nor the new listing. left_listing finds no "c3" in the previous listing and returns false, so the section stays exactly as it does today. The same holds if "c3" is the current connection. A connection that is only renamed keeps its id, so it is found in both id indexes and loses nothing either.

Null sections need a defined meaning too. The header says that a null section means the connections were never listed, so it carries no information about which connections exist. If either side of the comparison is null, left_listing returns false and nothing is dropped. This covers the first listing of a session, where the replaced section is null, and also a caller that sets the section back to null. An empty but non-null listing is different: it says that the server has no connections, so every id that the previous listing had is forgotten.

The cost under the lock stays small if the loop runs over the right collection. Walking the ids of the old listing would cost time proportional to the number of connections. Walking tables_ costs at most two hash lookups per connection whose tables are stored, and that is probably a handful. The current connection adds at most two more lookups. The listings themselves are never iterated, so replacing a long listing stays close to the pointer exchange that it is now.

Freeing is the other cost. Erasing the entries directly from tables_ would destroy whole table sections while the mutex is held, which is just what set_connections avoids for the connections section. Instead I move the entries into a local map with extract and insert, which transfers the map nodes without copying keys or sections. After unlocking, each section goes to release_in_background. That function returns early when someone else holds the section, so a reader that took the tables earlier keeps them intact.

Moving nodes has a further advantage over collecting the sections in a vector. A growing vector may throw when memory runs out, and by then connections_ would already be replaced while the cleanup was only half done. Transferring an extracted node allocates nothing for the entry. The loop must advance its iterator before it extracts the entry, since the extracted element no longer belongs to tables_. The other iterators of a std::map stay valid.

I considered making set_tables refuse ids that the current listing lacks, so that a tables request still in progress when its connection disappears could not bring the entry back. The cache cannot tell that case from a connection newer than the listing, and refusing the latter would lose valid tables. So set_tables keeps accepting every id, and a section that arrives late stays stored. I state this in a comment there, because someone who reads the new cleanup may otherwise be tempted to add such a check. set_current_connection likewise accepts any id.

The default sink stays as it is. default_sink_ is an object that carries a connection name, not an id from the listing, and it belongs to the hosted mode. Whether a hosted sink appears in the connections listing at all would still have to be checked, and clearing it by mistake would probably break that mode. A short comment in its setter records that the listing does not affect it. The comment at the top also has to change, because it says that the setters of large sections only exchange pointers under the lock, and that is no longer the whole truth for set_connections.

No signature changes, and the callers already handle the results. tables() is documented to return null while absent, and current_connection() returns an optional that is empty at the start of a session. Forgetting a connection therefore puts the cache into a state that callers meet anyway before anything is listed. The new experience for a user is that a lookup without a source no longer falls back on a deleted connection, and that the tables of such a connection are no longer offered.

Tests should pin the case with "c1" and "c2", checking tables(), all_tables() and current_connection() after the second listing. They should also check that a section taken by a reader before the listing is still readable afterwards, and that "c3" keeps its tables and stays current. Two more cases belong there: a null section on either side drops nothing, and an empty listing drops what the previous one had. Storing the same section again should change nothing, because every id is then found on both sides.

@@ -1,18 +1,60 @@
 /*
  * Holds the listed sections and a few settings of the session behind one mutex. Getters hand out
  * shared pointers to const data, so a reader keeps what it took even after a setter swaps in
- * something newer. Setters of the large sections only exchange pointers under the lock and pass
- * the old section to release_in_background after unlocking. change_jobs edits the jobs section
- * instead of replacing it.
+ * something newer. Setters of the large sections exchange pointers under the lock and pass the old
+ * section to release_in_background after unlocking. change_jobs edits the jobs section instead of
+ * replacing it.
+ *
+ * set_connections does one thing more: it compares the new listing with the one it replaces. What
+ * the cache holds for a connection that has gone (its tables, and its being the current one) goes
+ * in the same step, so that nothing falls back on a connection the server no longer has.
  */
 #include "catalog/client_cache.h"
 
+#include <map>
+#include <string>
 #include <utility>
 
 #include "core/thread_pool.h"
 
 namespace brontel::catalog {
 
+namespace {
+
+// One tables section per connection id, as the cache keeps them.
+using TablesByConnection = std::map<std::string, Section>;
+
+// True when the listing `before` had the connection with this id and the listing `now` lacks it.
+// An id that `before` lacks as well is not judged: that connection may have been created after the
+// server answered. A null section was never listed, so it says nothing about any connection.
+bool left_listing(const Section& before, const Section& now, const std::string& connection_id) {
+  if (!before || !now) return false;
+  if (!before->id_index.find(connection_id)) return false;
+  return !now->id_index.find(connection_id);
+}
+
+// Moves the tables of the connections that left the listing out of `tables`. Only the entries of
+// `tables` are looked up, never the whole listing, and the map's nodes move as they are: the
+// caller holds the lock, and no section is copied or freed here.
+TablesByConnection take_tables_that_left(TablesByConnection& tables, const Section& before,
+                                         const Section& now) {
+  TablesByConnection taken;
+  for (auto next = tables.begin(); next != tables.end();) {
+    // Step on first: an extracted entry is no longer part of `tables`.
+    const auto entry = next++;
+    if (left_listing(before, now, entry->first)) taken.insert(tables.extract(entry));
+  }
+  return taken;
+}
+
+// Each section is released on its own, since a reader may hold one and not the others. To be
+// called without the lock.
+void release_tables(TablesByConnection taken) {
+  for (auto& [connection_id, section] : taken) release_in_background(std::move(section));
+}
+
+}  // namespace
+
 ClientCache::ClientCache() { reset(); }
 
 Section ClientCache::connections() const {
@@ -22,11 +64,19 @@
 
 void ClientCache::set_connections(Section section) {
   Section replaced;
+  TablesByConnection dropped;
   {
     const std::lock_guard lock(mutex_);
     replaced = std::exchange(connections_, std::move(section));
-  }
-  release_in_background(std::move(replaced));
+    // Under the same lock as the exchange: whoever has seen the new listing can no longer get the
+    // tables of a connection that it dropped, nor be given that connection as the current one.
+    dropped = take_tables_that_left(tables_, replaced, connections_);
+    if (current_connection_ && left_listing(replaced, connections_, *current_connection_)) {
+      current_connection_.reset();
+    }
+  }
+  release_in_background(std::move(replaced));
+  release_tables(std::move(dropped));
 }
 
 Section ClientCache::jobs() const {
@@ -79,6 +129,8 @@
   Section replaced;
   {
     const std::lock_guard lock(mutex_);
+    // An id that the connections listing lacks is accepted too: the connection may be newer than
+    // that listing, and the cache cannot tell it from one that has just gone.
     replaced = std::exchange(tables_[connection_id], std::move(section));
   }
   release_in_background(std::move(replaced));
@@ -121,6 +173,8 @@
 
 void ClientCache::set_current_connection(const std::string& connection_id) {
   const std::lock_guard lock(mutex_);
+  // Any id is accepted, listed or not. It stays until another one is set, the cache is reset, or
+  // set_connections finds that the connection has left the listing.
   current_connection_ = connection_id;
 }
 
@@ -131,6 +185,8 @@
 
 void ClientCache::set_default_sink(ConnectionObject sink) {
   const std::lock_guard lock(mutex_);
+  // Not tied to the connections listing: the sink carries a name, not an id of that listing, so
+  // set_connections leaves it in place.
   default_sink_ = std::move(sink);
 }
 
